The solution of the spline's second-derivative system is written out twice, once in spline_coeffs_using and once in spline_coeffs_on_axis_batch: the same first row, the same run down the rows, the same last row and the same back substitution. The two must agree to the last bit, yet nothing but careful parallel upkeep makes them do so. Please have that sequence stand in one place that serves both routines, and make a row's x-only terms easier to pass around. Signatures, results, order of computation and the absence of allocation must stay as they are.

spline_coeffs_using and spline_coeffs_on_axis_batch solve the same system in the same four stages. Each fills row 1 of d2 and work and divides out the first slope if n is above 2. Each then runs i from 2 to n - 1 through data_step, calls last_row, and finally runs k downwards through substitute. The batch version runs a loop over c within every stage and stops at lowest, while the single version has one table and stops at 1.

The only real difference is where a row's x-only terms come from. spline_coeffs_using forms s, p and d2[i] with axis_step as it goes, from the d2[i - 1] it has just stored. The batch routine reads s[i], p[i] and d2x[i], which spline_axis_terms stored earlier. Everything that depends on the values is already the same helper calls in the same order, so the remaining duplication is the skeleton that strings them together.

This duplication matters because of the promise in spline_axis.h that the results over a prepared axis are bit for bit those of spline_coeffs_using. A change to one skeleton alone, for instance to the n > 2 condition on the first slope, would break that promise without any compile error. The callers in lib/spectrum and normspec depend on reproducible values, so I want the promise to follow from the structure and not from two loops being kept alike by hand.

The batch skeleton is the more general of the two, since a count of 1 and a lowest of 1 reduce it to the single case. I therefore move it into a function template in the anonymous namespace, solve_tables, and let its axis argument supply the x-only terms of row i. spline_coeffs_using passes a lambda that calls axis_step, and the batch routine passes one that reads the three stored arrays. Both lambdas are known at compile time, so the compiler can inline them and no indirect call is needed.

An apparently simpler route is to have spline_coeffs_using call spline_axis_terms and then the batch routine. That needs room for s and p over the whole axis, and the caller supplies only work[1..n-1]. numlib.h states that this routine is for callers that must not allocate, so the extra arrays would mean either a broken promise or a changed signature. Supplying the terms row by row needs no storage beyond one row.

For the supplier to have something to return, the three terms need to be one value. Today axis_step writes them through three float pointers, and data_step takes s and p as two adjacent float parameters that could be swapped without a warning. A small struct axis_row with members s, p and d2 replaces both arrangements. spline_axis_terms then unpacks the returned row into its three arrays, which keeps their stored contents as they are.

The rounding points must not move. In axis_step the ratio is cast to float before it enters the pivot, and both are floats before the division that gives d2; I keep these as named float locals with the same expressions. In data_step only the spelling of s and p changes, to row.s and row.p. The difference of slopes is still rounded to float once, and *slope still receives the unrounded xf value.

The order of evaluation is the delicate point for spline_coeffs_using, because its lambda reads d2[i - 1]. solve_tables calls axis(i) at the top of row i, when row i - 1 has been stored in full, and row 1 is stored before the loop begins. The recurrence therefore sees the same float it reads today. I state this in the comment above the template, since anyone who reorders the loop later has to know that the supplier may depend on it.

The value of d2 in row 1 also differs by caller: one computes first_d2(slope_first), the other copies d2x[1]. By the header's contract the two agree when slope_first is the same, but I do not want to replace a stored value by a recomputed one. So d2_first is a separate parameter, and each routine passes exactly what it assigns today.

Take x = 0, 1, 2 and y = 0, 1, 0 with natural ends, so that d2[1] and work[1] are 0 and the first slope is 1. At i = 2 the present code gets s = 0.5, p = 2 and d2[2] = -0.5 / 2 = -0.25. The slope after the row is -1, the difference is -2, and work[2] = (6 * -2 / 2 - 0.5 * 0) / 2 = -3. With d2[3] = 0 at the natural end, the back substitution gives d2[2] = -3 and d2[1] = 0. Under solve_tables, axis(2) returns the row 0.5, 2, -0.25, data_step gives the same -3, and the result is again 0, -3, 0.

The smallest system is n = 2, for example x = 0, 1 and y = 0, 1 with a first slope of 0 and a natural last end. Here work[1] is 3 / 1 * (1 - 0) = 3, no interior slope is divided out, and the row loop does not run, so axis is never called. With d2[2] = 0 the substitution at k = 1 leaves d2[1] = 3, both now and afterwards. Tables with n below 2 still have to be turned away before any of this, and that early return in spline_coeffs_using stays where it is.

In the batch routine the stored terms are now read once per row and not once per table and row. That gives the same values as long as s, p and d2x do not overlap the d2 or work arrays, which holds for any sensible use because d2 is output and work is scratch. The inner loop still takes the tables in step within a row, so the overlap of independent divisions that spline_axis.h describes is kept. The slope array keeps its size of spline_batch, and a single table uses only its first element.

Two small consequences deserve a mention. With a count of 0 the batch routine would now read the axis terms although it stores nothing, which is harmless for a valid axis of n >= 2. And spline_coeffs_using reserves stack space for spline_batch slopes where it uses one, a few dozen bytes that do not matter beside the arrays involved.

A test should pin down the promise itself: for several n including 2 and 3, with natural and given end slopes, the d2 from spline_coeffs_using and from spline_coeffs_on_axis_batch must have identical bits, for counts from 1 to spline_batch. A second case should use a lowest above 1 and compare only d2[lowest..n]. spline_test.cpp already calls spline_coeffs_using, so it is the natural home for them; whether it covers all of these combinations still has to be checked. No header changes, because everything new is internal to the anonymous namespace.

@@ -17,11 +17,18 @@
     return static_cast<float>((xf(3) / h) * ((xf(y[2]) - y[1]) / h - slope_first));
 }
 
+// The x-only terms of one row: the division ratio s, the pivot p and the
+// x-only part d2 of the second derivative, each as it is stored.
+struct axis_row {
+    float s, p, d2;
+};
+
 // Row i's x-only terms, from the row before's second derivative.
-inline void axis_step(cfvec x, int i, float d2_before, float* s, float* p, float* d2) {
-    *s = static_cast<float>((xf(x[i]) - x[i - 1]) / (xf(x[i + 1]) - x[i - 1]));
-    *p = static_cast<float>(xf(*s) * d2_before + xf(2));
-    *d2 = static_cast<float>((xf(*s) - xf(1)) / *p);
+inline axis_row axis_step(cfvec x, int i, float d2_before) {
+    const float s = static_cast<float>((xf(x[i]) - x[i - 1]) / (xf(x[i + 1]) - x[i - 1]));
+    const float p = static_cast<float>(xf(s) * d2_before + xf(2));
+    const float d2 = static_cast<float>((xf(s) - xf(1)) / p);
+    return axis_row{s, p, d2};
 }
 
 // The values' slope over x[k] .. x[k + 1], in xf.
@@ -32,14 +39,14 @@
 // Row i's value-dependent term.  *slope holds the slope over the interval
 // before row i and receives the one after it, the same xf value that the
 // next row's difference of slopes starts from, so it is divided out once.
-inline float data_step(cfvec x, cfvec y, int i, float s, float p, float work_before,
+inline float data_step(cfvec x, cfvec y, int i, const axis_row& row, float work_before,
                        xf* slope) {
     const xf after = slope_over(x, y, i);
     const float difference = static_cast<float>(after - *slope);
     *slope = after;
     return static_cast<float>(((xf(6) * difference) / (xf(x[i + 1]) - x[i - 1]) -
-                               xf(s) * work_before) /
-                              p);
+                               xf(row.s) * work_before) /
+                              row.p);
 }
 
 // The last row: d2[n] from the row before's x-only term d2[n-1] and work[n-1].
@@ -59,6 +66,34 @@
     d2[k] = static_cast<float>(xf(d2[k]) * d2[k + 1] + work[k]);
 }
 
+// The whole solution for `count` (at most spline_batch) value tables y[c] on
+// one axis, taken in step: down the rows, then the back substitution from
+// the top as far as d2[c][lowest].  n >= 2.  d2_first is row 1's x-only
+// second derivative, and axis(i) gives the x-only terms of row i, 2 .. n - 1.
+// It is called once per row, in ascending order and after row i - 1 has been
+// stored, so it may read that row's d2.
+template <typename axis_source>
+void solve_tables(cfvec x, const cfvec* y, int count, int n, float slope_first,
+                  float slope_last, float d2_first, axis_source axis, const fvec* d2,
+                  const fvec* work, int lowest) {
+    xf slope[spline_batch];
+    for (int c = 0; c < count; ++c) {
+        d2[c][1] = d2_first;
+        work[c][1] = first_work(x, y[c], slope_first);
+        slope[c] = n > 2 ? slope_over(x, y[c], 1) : xf(0);
+    }
+    for (int i = 2; i <= n - 1; ++i) {
+        const axis_row row = axis(i);
+        for (int c = 0; c < count; ++c) {
+            d2[c][i] = row.d2;
+            work[c][i] = data_step(x, y[c], i, row, work[c][i - 1], &slope[c]);
+        }
+    }
+    for (int c = 0; c < count; ++c) last_row(x, y[c], n, slope_last, d2[c], work[c]);
+    for (int k = n - 1; k >= lowest; --k)
+        for (int c = 0; c < count; ++c) substitute(d2[c], work[c], k);
+}
+
 }  // namespace
 
 void spline_coeffs_using(cfvec x, cfvec y, int n, float slope_first, float slope_last, fvec d2,
@@ -69,21 +104,21 @@
         for (int k = 1; k <= n; ++k) d2[k] = 0.0f;
         return;
     }
-    d2[1] = first_d2(slope_first);
-    work[1] = first_work(x, y, slope_first);
-    xf slope = n > 2 ? slope_over(x, y, 1) : xf(0);
-    for (int i = 2; i <= n - 1; ++i) {
-        float s, p;
-        axis_step(x, i, d2[i - 1], &s, &p, &d2[i]);
-        work[i] = data_step(x, y, i, s, p, work[i - 1], &slope);
-    }
-    last_row(x, y, n, slope_last, d2, work);
-    for (int k = n - 1; k >= 1; --k) substitute(d2, work, k);
+    // The x-only terms are formed on the way down, each row's from the d2
+    // just stored for the row before.
+    const auto axis = [&](int i) { return axis_step(x, i, d2[i - 1]); };
+    solve_tables(x, &y, 1, n, slope_first, slope_last, first_d2(slope_first), axis, &d2,
+                 &work, 1);
 }
 
 void spline_axis_terms(cfvec x, int n, float slope_first, fvec s, fvec p, fvec d2x) {
     d2x[1] = first_d2(slope_first);
-    for (int i = 2; i <= n - 1; ++i) axis_step(x, i, d2x[i - 1], &s[i], &p[i], &d2x[i]);
+    for (int i = 2; i <= n - 1; ++i) {
+        const axis_row row = axis_step(x, i, d2x[i - 1]);
+        s[i] = row.s;
+        p[i] = row.p;
+        d2x[i] = row.d2;
+    }
 }
 
 void spline_coeffs_on_axis(cfvec x, cfvec y, int n, float slope_first, float slope_last,
@@ -114,20 +149,9 @@
 void spline_coeffs_on_axis_batch(cfvec x, const cfvec* y, int count, int n, float slope_first,
                                  float slope_last, cfvec s, cfvec p, cfvec d2x, const fvec* d2,
                                  const fvec* work, int lowest) {
-    xf slope[spline_batch];
-    for (int c = 0; c < count; ++c) {
-        d2[c][1] = d2x[1];
-        work[c][1] = first_work(x, y[c], slope_first);
-        slope[c] = n > 2 ? slope_over(x, y[c], 1) : xf(0);
-    }
-    for (int i = 2; i <= n - 1; ++i)
-        for (int c = 0; c < count; ++c) {
-            d2[c][i] = d2x[i];
-            work[c][i] = data_step(x, y[c], i, s[i], p[i], work[c][i - 1], &slope[c]);
-        }
-    for (int c = 0; c < count; ++c) last_row(x, y[c], n, slope_last, d2[c], work[c]);
-    for (int k = n - 1; k >= lowest; --k)
-        for (int c = 0; c < count; ++c) substitute(d2[c], work[c], k);
+    // The x-only terms are those that spline_axis_terms stored.
+    const auto axis = [&](int i) { return axis_row{s[i], p[i], d2x[i]}; };
+    solve_tables(x, y, count, n, slope_first, slope_last, d2x[1], axis, d2, work, lowest);
 }
 
 bool spline_terms_at(cfvec x, int left, float t, spline_terms* terms) {
